BandDecayFit::fit() gives wrong gains when the highest band needs a strong cut. In the quick fit, any broadband gain below −30 dB jumps up to −30 on the first correction step, even though the starting value can be as low as −60. With a top target of −50 dB, that band then decays about 20 dB too slowly. Broadband gains down to −90 dB should survive the quick fit, as they already do in the constrained fit. Fits whose broadband gain stays at −30 or above must not change. For deeper targets, the returned gains and result code may differ.

The fault is a disagreement between two limits in the quick fit. The starting point sets g[5], the broadband gain, to targets[5] limited to the range −60 to 24. The correction step that follows runs one loop over all six gains and limits each of them to −30 to 30. For the five shelves this is harmless, because their start is held to ±24, which lies inside ±30. For the broadband gain it is not, because its start may lie as much as 30 dB below the range that the first step enforces.

The comment on the step says that a gain moves by at most 6 dB per step. That holds for delta, which is clamped to ±6 first, but not for the result, because the outer clamp can move g[5] much further. A start of −50 goes to −30 in one step, which is a 20 dB change that the least-squares solution never asked for. Later steps cannot repair it, since −30 is the lowest value the loop allows.

Take the targets −10, −10, −10, −15, −30, −50. The starting shelves are 0, 0, 5, 15 and 20, and g[5] starts at −50. Shelves this steep overlap at the band centres, so the start is not an exact fit and the loop takes a step. Whatever delta[5] is, the inner clamp leaves the sum between −56 and −44, and the outer clamp turns every value in that interval into −30. The highest band depends almost entirely on the broadband gain, so it ends up about 20 dB above its target.

With the new limits the same input starts from the same six gains. The first step again moves g[5] to somewhere between −56 and −44, but now that value is kept. The three remaining iterations then refine it from there, and the shelves no longer have to compensate for a broadband gain that has been displaced by 20 dB.

The second example is a flat target of −70 in all six bands. The shelf differences are all 0, so the shelves pass the signal unchanged. Today g[5] starts at −60, which is 10 dB too high, and the first step then raises it to −30, which is 40 dB too high. With a lower bound of −90 at the start as well, g[5] begins at −70 and the response matches the targets before any step is needed.

A flat target of −40 explains why the problem is easy to miss. There the start is −40 with no shelf gain, which is already exact, so the loop probably leaves through its break before it reaches jacobianStep(). The result is right today and stays the same. The fault needs both a deep top band and enough slope across the bands to require a correction, or a target below −60.

The smallest repair would be to treat g[5] separately in the quick step and give it −60 as its lower bound. I decide against that, because a target below −60 would then stay stuck at −60 for no good reason. The constrained fit already limits the broadband gain to −90 to 30, both at its start and in its steps. Using −90 in the quick fit too means that both fits accept the same depth.

I also want the two limits to be unable to drift apart again, since four separate sets of literals are what allowed this mistake. I therefore put the bounds of each fit into one small GainBounds structure, with kQuickBounds and kConstrainedBounds as its two values. The lower broadband bound is a single field that serves both the start and the steps, so it cannot disagree with itself. The start may still be tighter than the steps at the upper end and for the shelves, and a static_assert checks that it is never wider.

Two helpers read these bounds. startGains() computes the differences between neighbouring targets and the broadband start, and addStep() applies the 6 dB limit per step followed by the bounds of the fit. Both fits call them, so the constrained fit changes only in form: its shelves stay within ±48 and its broadband gain within −90 to 30, exactly as now. The helpers are local to this source file, so the class needs no new member.

I leave the shelf limits of the quick fit alone. The start remains at ±24 and the steps at ±30, and the broadband start still stops at 24 while the steps may reach 30. None of these pairs conflicts, because the start lies inside the range of the steps in each case. Widening them would change fits that work today, and they have nothing to do with the jump to −30.

The order of operations in addStep() is the same as in the present code: clamp the change, add it, then clamp the sum. As a result, a quick fit whose g[5] never goes below −30 goes through the same arithmetic and gives the same gains. Fits that differ are those in which g[5] starts below −30 or a step would take it there. That includes a start just above the old bound, such as −29, when the solution asks for a lower value.

The result code can change for the same inputs. After the loop, the gains go to exceedsLimits(), which probably rejects many of the displaced fits because a response with too high a broadband gain rises above the targets. A deep but well-behaved set of targets may now pass there, so fit() can return 0 where it returned 2, or 1 when force is set. The refit schedule calls fit() with its own force flag and takes the result, and a fit that passes at once should only save it work. I still need to check that nothing relies on deep targets being rejected.

The comment above jacobianStep() says that fit() limits and adds the proposed change. Since addStep() takes over that job, the comment should name it. The explanation of how the shelf differences telescope, with its example targets, moves into startGains(), next to the expressions it describes.

A test should fit the sloped targets from the first example at 48000 Hz without force and check that gains[5] is well below −30, which fails with the present bounds. A flat −70 case should give a broadband gain of −70 and five shelves at 0. It would also help to pin down one moderate set of targets, with the top band at about −6, against the gains it gives today, so that the unchanged range is guarded too. For the constrained fit, the existing cases that expect 1 with force should continue to hold, provided their targets do not now pass the quick fit.

@@ -33,6 +33,52 @@
 inline float clampf (float x, float lo, float hi)
 {
     return std::min (std::max (x, lo), hi);
+}
+
+// Bounds in dB for the gains of one fit. The starting point may be held tighter than the steps that
+// follow, but never wider: the first step would throw a start outside its bounds onto the nearest one.
+struct GainBounds
+{
+    float startShelf;         // largest size of a shelf gain at the start
+    float startBroadbandHigh; // largest broadband gain at the start
+    float shelf;              // largest size of a shelf gain after a step
+    float broadbandLow;       // smallest broadband gain, at the start and after a step alike
+    float broadbandHigh;      // largest broadband gain after a step
+};
+
+// The broadband gain carries the whole target of the highest band, while a shelf only carries the
+// difference between two neighbours. Its lower bound therefore reaches far deeper in both fits.
+constexpr GainBounds kQuickBounds = { 24.0f, 24.0f, 30.0f, -90.0f, 30.0f };
+constexpr GainBounds kConstrainedBounds = { 48.0f, 30.0f, 48.0f, -90.0f, 30.0f };
+
+// The slopes hold only near the gains they were measured at, so no gain moves further than this at once.
+constexpr float kMaxStepDb = 6.0f;
+
+constexpr bool startFitsSteps (const GainBounds& b)
+{
+    return b.startShelf <= b.shelf && b.startBroadbandHigh <= b.broadbandHigh;
+}
+
+static_assert (startFitsSteps (kQuickBounds), "the quick fit must start inside its step bounds");
+static_assert (startFitsSteps (kConstrainedBounds), "the constrained fit must start inside its step bounds");
+
+// Starting point of a fit, read straight from the targets.
+inline void startGains (const float targets[6], const GainBounds& bounds, float g[6])
+{
+    // A low shelf lifts the bands below its corner, so the differences telescope. Targets −3, −2,
+    // −2, −2, −4, −6 give shelves −1, 0, 0, 2, 2 and broadband −6; band 0 sums to −3 and band 4 to
+    // 2 − 6 = −4.
+    for (int k = 0; k < BandDecayFit::numSections; ++k)
+        g[k] = clampf (targets[k] - targets[k + 1], -bounds.startShelf, bounds.startShelf);
+    g[5] = clampf (targets[5], bounds.broadbandLow, bounds.startBroadbandHigh);
+}
+
+// Adds a proposed change to the gains. The change is limited first, then the sum.
+inline void addStep (const float delta[6], const GainBounds& bounds, float g[6])
+{
+    for (int k = 0; k < BandDecayFit::numSections; ++k)
+        g[k] = clampf (g[k] + clampf (delta[k], -kMaxStepDb, kMaxStepDb), -bounds.shelf, bounds.shelf);
+    g[5] = clampf (g[5] + clampf (delta[5], -kMaxStepDb, kMaxStepDb), bounds.broadbandLow, bounds.broadbandHigh);
 }
 
 } // namespace
@@ -332,7 +378,7 @@
 }
 
 // One damped Gauss-Newton step: solves M·delta = Jᵀe for the gain changes that best remove the
-// error e. It only proposes the change; fit() limits and adds it.
+// error e. It only proposes the change; addStep() limits and adds it.
 void BandDecayFit::jacobianStep (const float gains[6], const float e[6], float delta[6]) const
 {
     Matrix6 M{};
@@ -372,12 +418,7 @@
     };
 
     // Quick fit.
-    for (int k = 0; k < numSections; ++k)
-        g[k] = clampf (targets[k] - targets[k + 1], -24.0f, 24.0f);
-    // A low shelf lifts the bands below its corner, so the differences telescope. Targets −3, −2,
-    // −2, −2, −4, −6 give shelves −1, 0, 0, 2, 2 and broadband −6; band 0 sums to −3 and band 4 to
-    // 2 − 6 = −4.
-    g[5] = clampf (targets[5], -60.0f, 24.0f);
+    startGains (targets, kQuickBounds, g);
 
     for (int iteration = 0; iteration < 4; ++iteration)
     {
@@ -385,9 +426,9 @@
             break;
 
         jacobianStep (g, e, delta);
-        // Two limits apply: 6 dB per step, as the slopes hold only near g, and 30 dB in total.
-        for (int k = 0; k < 6; ++k)
-            g[k] = clampf (g[k] + clampf (delta[k], -6.0f, 6.0f), -30.0f, 30.0f);
+        // A deep broadband gain has to survive this step, so it has bounds of its own, apart from
+        // those of the shelves.
+        addStep (delta, kQuickBounds, g);
     }
 
     const bool violates = exceedsLimits (targets, g);
@@ -401,9 +442,7 @@
         return 0;
 
     // Constrained fit.
-    for (int k = 0; k < numSections; ++k)
-        g[k] = clampf (targets[k] - targets[k + 1], -48.0f, 48.0f);
-    g[5] = clampf (targets[5], -90.0f, 30.0f);
+    startGains (targets, kConstrainedBounds, g);
 
     float best = FLT_MAX;
     float bestGains[6];
@@ -434,9 +473,7 @@
             break;
 
         jacobianStep (g, e, delta);
-        for (int k = 0; k < numSections; ++k)
-            g[k] = clampf (g[k] + clampf (delta[k], -6.0f, 6.0f), -48.0f, 48.0f);
-        g[5] = clampf (g[5] + clampf (delta[5], -6.0f, 6.0f), -90.0f, 30.0f);
+        addStep (delta, kConstrainedBounds, g);
         ++steps;
     }
 
